When OrvInit gives up after it has claimed the single-instance lock, for example because the settings file cannot be read, the lock stays held while the error message waits for the operator. A second start without arguments is then told that the program is already running, which hides the real fault. Wanted: a start that has failed no longer counts as a running instance once its error message appears, and answering Abort to the missing-settings question frees the lock as well. Message texts, their kinds and the rules for further instances stay as they are.

OrvInit claims the single-instance lock early, in its steps 4 and 5, and keeps it in g_instanceLock. After that, several steps can still end the start. Most of them go through Fail, which shows a text and returns false. Fail knows nothing about the lock, so the failed start still holds it for as long as the message is open.

That matters because ShowLibraryMessage probably opens a modal box in the real program and waits for an answer. Until the operator closes it, the process is alive and its lock is valid. Any other start on the same machine sees a live owner, although that owner is never going to run.

The refusal branch of OrvInit already treats this differently. When another instance runs and there are no arguments, it resets g_instanceLock first and only then shows its message. The comment there gives the reason: the running instance should keep its claim unaffected. The other failures deserve the same order, so the present behaviour is an inconsistency inside one function.

Take a program named tk419main whose settings file exists but cannot be loaded. The first start takes the main lock, reaches the failing LoadSettingsFromDisk and shows "Fehler in IniFile". While that box is open, a second start without arguments fails to get the lock with LockFailedError and shows "tk419main läuft bereits auf diesem Rechner". The operator now has two messages, and the second one is misleading.

With the lock released inside Fail, the first start still shows "Fehler in IniFile", but it owns nothing by then. The second start takes the main lock, provided no other instance is active, and arrives at the same "Fehler in IniFile". If the file has been repaired in the meantime, the second start gets past this step, even if the first message is still on the screen.

I put the release into Fail instead of adding a reset before each failing return. The steps already share Fail, and a release at each return would be easy to forget when somebody adds another step. A scope guard in OrvInit would also free the lock, but only when the function returns, which is after the message has been answered. That is too late for the case that matters here.

The refusal message uses TMsgBoxKind::Plain, while Fail always uses TMsgBoxKind::Question. I give Fail a second parameter for the kind, with Question as its default. The existing calls then keep their wording and their kind, and the refusal can use the same path. Its own reset, message and return collapse into one statement.

The question about the missing settings file needs separate care. It is not yet a failure, because the answer Ignore continues the start with an empty document. The lock therefore has to stay held while this question is open; otherwise a second instance could slip in and both would run. Only after an answer other than Ignore do I reset g_instanceLock, just before returning false.

While I am changing who releases the lock, I also want the claim itself in one function. Today OrvInit mixes the main lock, the numbered locks, the flag otherRuns and three separate tests of the arguments. I move this into ClaimInstance, with a small helper that tries one lock file and another that looks for a free numbered one. OrvInit then has a single call that either succeeds or has already reported the failure.

The move has to keep one easily lost detail. At present, assigning a new QLockFile object to g_instanceLock destroys the previous one before tryLock runs. If I assigned the result of a helper that already tries the lock, a repeated OrvInit in one process would collide with the lock it still holds. ClaimInstance therefore resets g_instanceLock first and tries the file afterwards. Tests start the environment repeatedly in one process, so this order is not a theoretical concern.

The second detail is the scan for numbered instances. The present code calls NumberedInstanceRuns whenever the main lock is obtained, even when arguments make its result irrelevant. The scan also removes stale numbered files, so I keep calling it unconditionally by placing it on the left of the condition. Skipping it for starts with arguments would look like a harmless shortcut but would leave those files behind.

The rules for further instances stay the same. If the main lock is held by a live process and the arguments are {"test"}, the present loop tries the numbers from 1 to 999 and keeps the first lock it gets, so number 1 when that one is free. TakeNumberedLock does the same. If none is available, or if the main lock fails for a reason other than LockFailedError, the text is still "Fehler Apphandle".

Two consequences are worth knowing. Fail also releases the lock when the program name is unusable, which is checked before the claim; this only has an effect if an earlier OrvInit in the same process still holds one, and a failed restart should not keep it. PathInit reports its failure through Fail too, so it gives up the lock as well. The header describes that failure as the end of the program, so this fits. I leave the loaded settings alone, because OrvDone remains the place that empties them.

A test should install a message handler that tries a QLockFile on InstanceLockFileName() while the message is being shown. For an unreadable settings file, that attempt should succeed inside the handler. For the missing-file question it should fail inside the handler, and succeed after OrvInit has returned false on Abort. With Ignore, the lock should still be held after OrvInit returns true. The existing refusal case should keep its text and its Plain kind.

@@ -3,7 +3,9 @@
  * rules with lock files in the temp folder, sets default number and date formats, finds the
  * application and configuration folders, loads the settings file and fills the program-wide
  * folders and settings from it. OrvInit runs the steps in order and returns false at the first
- * failure, after a message. PathInit runs inside OrvInit once the settings are loaded, and OrvDone
+ * failure, after a message. A failed start gives up the instance lock before that message, so it
+ * does not count as a running instance while the operator reads it. PathInit runs inside OrvInit
+ * once the settings are loaded, and OrvDone
  * undoes the loaded state and frees the instance lock. SetScreenWorkArea and SetLanguageStartHook
  * must be called before OrvInit to take effect.
  */
@@ -32,14 +34,17 @@
 // and Screen_Height_Max.
 int g_screenWidth = 0;
 int g_screenHeight = 0;
-// Held for the whole run so the lock file stays claimed; OrvDone releases it.
+// Held for the whole run so the lock file stays claimed; OrvDone releases it, and so does a start
+// that fails.
 std::unique_ptr<QLockFile> g_instanceLock;
 
 // Returns false so a caller can show the text and give up in one statement, as in `return
-// Fail(...)`.
-bool Fail(const QString &text)
-{
-    ShowLibraryMessage(TMsgBoxKind::Question, text);
+// Fail(...)`. The instance lock is released first: the message may stay open for a long time, and
+// another start must not take this ended one for a running instance.
+bool Fail(const QString &text, TMsgBoxKind kind = TMsgBoxKind::Question)
+{
+    g_instanceLock.reset();
+    ShowLibraryMessage(kind, text);
     return false;
 }
 
@@ -156,6 +161,51 @@
         if (lock.error() == QLockFile::LockFailedError) return true;
     }
     return false;
+}
+
+// Tries one lock file without waiting. Returns the held lock, or null; `error` then tells why.
+std::unique_ptr<QLockFile> TryInstanceLock(const QString &fileName, QLockFile::LockError *error = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(fileName);
+    lock->setStaleLockTime(0);  // a lock left by a crashed process is taken over
+    const bool taken = lock->tryLock(0);
+    if (error) *error = lock->error();
+    if (!taken) lock.reset();
+    return lock;
+}
+
+// The first numbered lock from 1 to 999 that can be taken, or null.
+std::unique_ptr<QLockFile> TakeNumberedLock()
+{
+    for (int n = 1; n < 1000; ++n) {
+        if (auto lock = TryInstanceLock(NumberedLockFileName(n))) return lock;
+    }
+    return nullptr;
+}
+
+// Applies the single-instance rule and keeps the lock in g_instanceLock. Returns false, after the
+// message, when this start is refused or no lock can be taken.
+bool ClaimInstance(bool furtherAllowed)
+{
+    const QString running = AppName + QStringLiteral(" läuft bereits auf diesem Rechner");
+    // Released before the new attempt, so a repeated start in one process does not meet its own
+    // lock.
+    g_instanceLock.reset();
+    QLockFile::LockError error = QLockFile::NoError;
+    g_instanceLock = TryInstanceLock(InstanceLockFileName(), &error);
+    if (g_instanceLock) {
+        // Holding the main lock is not enough: an instance started with an argument may still hold
+        // a numbered lock after the first instance has ended. The scan runs in every case, because
+        // it also removes stale numbered locks.
+        if (NumberedInstanceRuns() && !furtherAllowed) return Fail(running, TMsgBoxKind::Plain);
+        return true;
+    }
+    if (error != QLockFile::LockFailedError) return Fail(QStringLiteral("Fehler Apphandle"));
+    // The main lock is held by a live process.
+    if (!furtherAllowed) return Fail(running, TMsgBoxKind::Plain);
+    g_instanceLock = TakeNumberedLock();
+    if (!g_instanceLock) return Fail(QStringLiteral("Fehler Apphandle"));
+    return true;
 }
 }  // namespace
 
@@ -334,34 +384,7 @@
 
     // 4.-5. Single instance: a lock named after AppName. Any argument allows a
     // further instance; without one, no other instance of AppName may run.
-    g_instanceLock = std::make_unique<QLockFile>(InstanceLockFileName());
-    g_instanceLock->setStaleLockTime(0);  // a lock left by a crashed process is taken over
-    bool otherRuns = false;
-    // Holding the main lock is not enough: an instance started with an argument may still hold a
-    // numbered lock after the first instance has ended.
-    if (g_instanceLock->tryLock(0)) {
-        otherRuns = NumberedInstanceRuns();
-    } else {
-        if (g_instanceLock->error() != QLockFile::LockFailedError)
-            return Fail(QStringLiteral("Fehler Apphandle"));
-        // The main lock is held by a live process. Only an instance with arguments looks for a
-        // free numbered lock, and it takes the first one from 1 to 999 that it can lock.
-        otherRuns = true;
-        g_instanceLock.reset();
-        for (int n = 1; n < 1000 && !arguments.isEmpty() && !g_instanceLock; ++n) {
-            auto lock = std::make_unique<QLockFile>(NumberedLockFileName(n));
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0)) g_instanceLock = std::move(lock);
-        }
-        if (!arguments.isEmpty() && !g_instanceLock) return Fail(QStringLiteral("Fehler Apphandle"));
-    }
-    // Without arguments, any other instance means refusal. Releasing the lock before the message
-    // lets the running instance keep its claim unaffected.
-    if (otherRuns && arguments.isEmpty()) {
-        g_instanceLock.reset();
-        ShowLibraryMessage(TMsgBoxKind::Plain, AppName + QStringLiteral(" läuft bereits auf diesem Rechner"));
-        return false;
-    }
+    if (!ClaimInstance(!arguments.isEmpty())) return false;
 
     // 6. Process-wide formats.
     TFormatSettings &fmt = FormatSettings();
@@ -402,15 +425,19 @@
         // loaded, so every later read falls back to its default.
         if (ShowLibraryMessage(TMsgBoxKind::AbortIgnore,
                                QStringLiteral("INI-File nicht gefunden. Programm wird beendet.")) !=
-            TMsgBoxResult::Ignore)
+            TMsgBoxResult::Ignore) {
+            // Not released before the question, because Ignore continues this start.
+            g_instanceLock.reset();
             return false;
+        }
         SettingsDocument().clear();
         SetSettingsLoaded(true);
     } else if (!LoadSettingsFromDisk()) {
         return Fail(QStringLiteral("Fehler in IniFile"));
     }
 
-    // 12.-15.
+    // 12.-15. A failure in PathInit ends the start through Fail as well, so the instance lock is
+    // already free when PathInit returns false.
     ApplySettingsUpdate();
     // PathInit and the language read both come before IniRelease, because they read from the
     // loaded settings.
